The tests should pin down where the exercise picture sits once the pupil has chosen a fixed zoom step. It should be centred across when there is room to spare, and start at the drawn area's top-left corner when it is too big. Otherwise answer boxes and clicks could drift unnoticed.

The opening comment of these tests promises that every area shows the whole drawn area, that the zoom keys step from what is shown, and that a click lands on the right design pixel. It says nothing about where the picture goes at a step the pupil chose. Its first promise is also too broad, because it holds while fitting but not at a step larger than the fit. PictureZoom::Place is declared with a definite rule for this: the corner of kDrawnArea goes to the top and left edge, or the picture is centred across when there is room to spare. A round trip between area and design pixels probably would not catch a break in that rule, since a picture shifted sideways still maps back to itself consistently.

I want one area that shows both sides of the rule with whole numbers, so that no expectation depends on how a half is rounded. An area of 1380 x 662 is exactly twice the drawn 690 x 331, so fitting shows 200 %. Five presses of ZoomOut go through 175, 150, 125 and 110 to 100, and one press of ZoomIn from fitting gives 250. I could loop over all of kSteps instead, but the test would then have to repeat the placement arithmetic, and it would be harder to read than fixed values.

At 100 % there are 690 spare pixels across, so the drawn area should land at left 345, top 0, with its own size of 690 x 331. Area pixel (345, 0) should map back to design pixel (10, 24). The spare height stays below the picture. At 250 % the drawn area is 1725 pixels wide, which is more than 1380, so it should start at (0, 0) and not at a negative left edge. Its height would be 827.5, so I leave that out and check left, top and width. Scaled(20) should give 50 there, because boxes laid over the picture have to grow with it.

The percentages are asserted before the placements, so a change to the steps fails with a clear message and not with a confusing coordinate. No behaviour of the program changes. The opening comment has to limit its promise about the whole drawn area to fitting and mention the chosen step.

@@ -1,6 +1,7 @@
 // The exercise picture's factor and placement: the drawn area's size shows
-// 1:1, every area shows the whole drawn area, the zoom keys step from what is
-// shown, and a click lands on the design pixel that was drawn there.
+// 1:1, fitting shows the whole drawn area in every area, the zoom keys step
+// from what is shown, a chosen step is centred or starts at the corner, and a
+// click lands on the design pixel that was drawn there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,29 @@
     EXPECT_GT(PictureZoom().Factor(1, 1), 0.0);
 }
 
+// At a step the pupil chose, room to spare is shared left and right, and a
+// picture too wide for the area starts at the drawn area's top-left corner.
+TEST(PictureZoom, AChosenStepIsCentredOrStartsAtTheCorner) {
+    const int w = 1380, h = 662;  // fitting shows 200 %
+    PictureZoom out;
+    for (int i = 0; i < 5; ++i) out.ZoomOut(w, h);  // 175, 150, 125, 110, 100
+    ASSERT_EQ(out.Percent(), 100);
+    const PicturePlacement spare = out.Place(w, h);
+    EXPECT_EQ(spare.ToArea(kDrawnArea), (PictureRect{345, 0, 690, 331}));
+    EXPECT_EQ(spare.ToDesign(345, 0), (PicturePoint{10, 24}));
+
+    PictureZoom in;
+    in.ZoomIn(w, h);
+    ASSERT_EQ(in.Percent(), 250);
+    const PicturePlacement over = in.Place(w, h);
+    const PictureRect drawn = over.ToArea(kDrawnArea);
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.top, 0);
+    EXPECT_EQ(drawn.width, 1725);  // wider than the area
+    EXPECT_EQ(over.ToDesign(0, 0), (PicturePoint{10, 24}));
+    EXPECT_EQ(over.Scaled(20), 50);
+}
+
 // A click anywhere on a shown design pixel maps back to that pixel, and the
 // rectangles laid over the picture keep touching where they touched.
 TEST(PictureZoom, ClicksAndRectanglesRoundTripAtRandomSizes) {
